CarBuildingCollision goes wrong when a car's velocity or spin is extreme, as a damaged car record can make it. The contact speed, the bounce and the updates to velocity and angular acceleration are added up in 32 bits. A large enough value overflows, so a car driving hard into a wall can count as moving away, or be accelerated into the wall. The bounce can also divide by zero when rounding cancels its divisor. Such hits should still resolve with the right sign and no overflow or division by zero in those sums, and ordinary collisions must give exactly today's numbers.

The collision code keeps velocities in 4096ths of a unit in int32_t and does most of its response arithmetic in the same width. For ordinary driving that is ample: 100 units a step is 409600. Car records are also stored raw in recorded-car and start-position files, though, so a damaged record can probably bring any 32-bit velocity or spin into this function. Signed overflow is undefined behaviour in C++, and where it happens to wrap, the sign of the result flips. The sign matters most here, because it decides between a hit and a separation, and between a bounce and a push into the wall.

The first weak point is the closing speed. vcx and vcz each add a rotation term to the car's velocity in 32 bits, and impact then adds two products in 32 bits. Take a diagonal wall with nx and nz both -2896, and a contact velocity of 1,600,000,000 on both axes. Each product comes to 1,131,250,000, so the true closing speed is 2,262,500,000. That does not fit, and on a wrapping machine impact becomes -2,032,467,296, which looks like a car moving away. The overlap is removed, but there is no bounce at all. With the sum taken in 64 bits and held at the int32_t maximum, impact is 2,147,483,647 and the hit is treated as a hit.

The second weak point is the impulse, and it fails at a lower speed. When impact is above 0x7F000, j starts near the impact itself and is then multiplied by nine. With impact 245,760,000, D 4096 and nx -4096, j is 245,760,000 and nine times that is 2,211,840,000. Wrapped, it becomes -2,083,127,296, and after the divisions dv[0] is +130,195,456. A car with vel[0] at 245,760,000 leaves the collision at 375,955,456, faster into the wall than it arrived. With j held in 64 bits, dv[0] is -138,240,000 and the car keeps 107,520,000, a reduction of nine sixteenths as the comment beside that line describes.

I considered refusing the collision when a velocity is over some limit. That would need an invented threshold, and the car would pass through a solid wall, which is a poor answer to a bad number. Clamping the velocity on entry has a similar problem, because it alters the car's record even when no contact follows. Computing in 64 bits and narrowing at the end needs no threshold, and it only acts on results that int32_t cannot represent.

For the narrowing I want saturation rather than a plain conversion, since a plain conversion would bring the sign flip straight back. A small helper next to Rnd and Step does this, and Rnd uses it for its own result. Step can then simply call Rnd: the rounding formula is the same, but the 2048 is added in 64 bits, so a velocity close to the int32_t maximum no longer overflows there. The turn of the car box repeats Step's formula by hand for the yaw rate, so it should call Step and gain the same protection.

The order of the divisions must not change. Dividing by 16 and 256 before multiplying, and switching to division first above 0x7F000, both affect how results are truncated. In 64 bits I could tidy them into a single exact expression, but ordinary bounces would then shift by small amounts, and recorded chases probably depend on those exact values. So I keep the expressions and widen only the types. The comments that justify the order by the 32-bit limit have to be reworded, because the limit is no longer the reason.

D needs separate care because it is a divisor. Geometrically it is at least 4096, but nr is rounded and the normal may be very slightly longer than 4096. If nr squared exceeds the squared arm by roughly 152,500, the sum reaches zero. That takes an arm of many thousands of units, so it is probably rare, but the result is a division by zero. I treat any D below 1 as 4096, the value for a hit in line with the centre. I deliberately do not raise every D to 4096, because a rounding slip to 4095 can occur in a normal hit and its result should stay as it is.

The final updates need the same treatment. The velocity change is computed from the contact point's speed, which includes rotation, so adding it to the car's own velocity can leave 32 bits. ang_accel is a running sum, so the three additions to it are widened and held too. dv stays an int32_t array, which means its entries must be narrowed explicitly; brace initialisation rejects an implicit conversion from int64_t.

One thing still has to be checked: DamageCar takes the impact as an int32_t strength, and a saturated value is as large as that type allows. Whether its own arithmetic copes with that is a question for that function. It could already be given values close to the maximum, so this change does not create the situation.

Tests should pin down an ordinary head-on hit first: an impact of 409600 with D at 4096 must still change the velocity by 230400. Next come the two extreme inputs above, checking that the diagonal hit is not taken for a separation and that the fast head-on hit ends with a smaller velocity than it started with. A further case with vel[0] close to the int32_t maximum and strong spin should confirm that the stored velocity and angular acceleration keep the correct sign.

@@ -50,10 +50,19 @@
 constexpr uint32_t kSmashSoundByImpact = 0x8;
 constexpr int kChaseCar = kCarDataRecords - 1;
 
+// Narrows a result to 32 bits. One that does not fit is held at the nearer limit, so that it keeps
+// its sign: a damaged car record can hold any velocity, and a wrapped sum would turn a hit into a
+// separation or a bounce into a push.
+inline int32_t HoldInt32(int64_t v) {
+    if (v > INT32_MAX) return INT32_MAX;
+    if (v < INT32_MIN) return INT32_MIN;
+    return int32_t(v);
+}
+
 // Rounds a value in 4096ths to the nearest whole unit, halves going up: 6144 (1.5) gives 2 and
 // -6144 gives -1.
-inline int32_t Rnd(int64_t v) { return int32_t((v + 2048) >> 12); }
-inline int32_t Step(int32_t velocity) { return (velocity + 2048) >> 12; }
+inline int32_t Rnd(int64_t v) { return HoldInt32((v + 2048) >> 12); }
+inline int32_t Step(int32_t velocity) { return Rnd(velocity); }
 
 bool HeavyMission(int32_t number) { return number == 346 || number == 347 || number == 446 || number == 447; }
 
@@ -108,7 +117,7 @@
     car_box.half_width = cp->cop_flag == 1 ? car_model.col_box[0] * 3 / 4 : car_model.col_box[0] * 11 / 12;
     // Turns the yaw rate into heading units per step by 5/32: a rate of 64 (262144 in 4096ths)
     // gives 10.
-    car_box.angle_step = (5 * ((cp->ang_vel[1] + 2048) >> 12)) >> 5;
+    car_box.angle_step = (5 * Step(cp->ang_vel[1])) >> 5;
     BOX_2D& wall = pair.box[1];
     // The wall's step and angle_step stay zero from the initialisation, so the time search moves
     // the car alone.
@@ -139,11 +148,14 @@
     const int32_t* w = cp->ang_vel;
     // Velocity of the contact point: the car's own plus angular velocity crossed with the arm (rx,
     // ry, rz), x and z parts only.
-    const int32_t vcx = cp->vel[0] + Rnd(int64_t(w[1]) * rz - int64_t(w[2]) * ry);
-    const int32_t vcz = cp->vel[2] + Rnd(int64_t(w[0]) * ry - int64_t(w[1]) * rx);
-    // Positive means closing. The factors are divided before multiplying to stay within 32 bits:
-    // nx of -4096 against 409600 (100 units a step) gives 409600.
-    const int32_t impact = -((nx / 16) * (vcx / 256)) - (nz / 16) * (vcz / 256);
+    const int64_t vcx = int64_t(cp->vel[0]) + Rnd(int64_t(w[1]) * rz - int64_t(w[2]) * ry);
+    const int64_t vcz = int64_t(cp->vel[2]) + Rnd(int64_t(w[0]) * ry - int64_t(w[1]) * rx);
+    // Positive means closing. Dividing the factors before multiplying decides how the result is
+    // truncated, so the order stays: nx of -4096 against 409600 (100 units a step) gives 409600.
+    // The sum is taken in 64 bits, since a closing speed that wrapped would pass for a separating
+    // one.
+    const int64_t closing = -((nx / 16) * (vcx / 256)) - (nz / 16) * (vcz / 256);
+    const int32_t impact = HoldInt32(closing);
 
     // Already separating or sliding: the overlap is removed, but there is no felony, noise, damage
     // or bounce.
@@ -226,27 +238,33 @@
     const int32_t nr = Rnd(int64_t(nx) * rx + int64_t(nz) * rz);
     // Grows with the arm's part at right angles to the normal. A hit in line with the centre
     // leaves 4096, while 200 units off adds 1074, so glancing hits push less and spin more.
-    const int32_t D = Rnd((int64_t(rx) * rx + int64_t(rz) * rz - int64_t(nr) * nr) * 110) + 4096;
-    // Up to 0x7F000 the product fits in 32 bits. Above that the division comes first, at some cost
-    // in precision.
-    int32_t j = impact <= 0x7F000 ? impact * 4096 / D : (impact / D) * 4096;
+    int64_t D = int64_t(Rnd((int64_t(rx) * rx + int64_t(rz) * rz - int64_t(nr) * nr) * 110)) + 4096;
+    // With a very long arm the rounding of nr and of the normal can take the sum to zero or below.
+    // Such a hit counts as one in line with the centre.
+    if (D < 1) D = 4096;
+    // Up to 0x7F000 the product comes first. Above that the division does, at some cost in
+    // precision. j is 64 bits wide because nine times a large impact does not fit in 32.
+    int64_t j = impact <= 0x7F000 ? impact * 4096 / D : (impact / D) * 4096;
     j = j * 9 / 16;
     j = j / 64;
     // For a hit in line with the centre at an impact of 409600, the change is 230400, nine
     // sixteenths of the closing speed.
-    const int32_t dv[3] = {(nx / 64) * j, 0, (nz / 64) * j};
+    const int32_t dv[3] = {HoldInt32((nx / 64) * j), 0, HoldInt32((nz / 64) * j)};
     const int32_t old_step[2] = {Step(cp->vel[0]), Step(cp->vel[2])};
-    cp->vel[0] += dv[0];
-    cp->vel[2] += dv[2];
+    // The change follows the speed of the contact point, spin included, so it can be larger than
+    // the car's own velocity leaves room for.
+    cp->vel[0] = HoldInt32(int64_t(cp->vel[0]) + dv[0]);
+    cp->vel[2] = HoldInt32(int64_t(cp->vel[2]) + dv[2]);
     const int32_t new_step[2] = {Step(cp->vel[0]), Step(cp->vel[2])};
     const int32_t rem = 4096 - t;
     // Replays the part of the step after contact at the new velocity. With t at 3072 a quarter
     // remains, so an old step of 40 and a new one of 8 move the car by -10 + 2.
     p[0] = p[0] - Rnd(int64_t(old_step[0]) * rem) + Rnd(int64_t(rem) * new_step[0]);
     p[2] = p[2] - Rnd(int64_t(old_step[1]) * rem) + Rnd(int64_t(rem) * new_step[1]);
-    cp->ang_accel[0] += Rnd(int64_t(dv[2]) * 60) - Rnd(int64_t(rz) * dv[1]);
-    cp->ang_accel[1] += Rnd(int64_t(rz) * dv[0]) - Rnd(int64_t(rx) * dv[2]);
-    cp->ang_accel[2] += Rnd(int64_t(rx) * dv[1]) - Rnd(int64_t(dv[0]) * 60);
+    // ang_accel is a running sum, so it is held at the limits like the velocity.
+    cp->ang_accel[0] = HoldInt32(int64_t(cp->ang_accel[0]) + Rnd(int64_t(dv[2]) * 60) - Rnd(int64_t(rz) * dv[1]));
+    cp->ang_accel[1] = HoldInt32(int64_t(cp->ang_accel[1]) + Rnd(int64_t(rz) * dv[0]) - Rnd(int64_t(rx) * dv[2]));
+    cp->ang_accel[2] = HoldInt32(int64_t(cp->ang_accel[2]) + Rnd(int64_t(rx) * dv[1]) - Rnd(int64_t(dv[0]) * 60));
     cp->pos[0] = p[0] - new_step[0];
     cp->pos[2] = p[2] - new_step[1];
     return 1;
